The hour-of-day section of the report CSV silently leaves out alerts whose time stamp has an hour outside 0 to 23. Its 24 lines then add up to fewer alerts than were read, and nothing in the file says why. When there are such alerts, the section should state how many, on one extra line in the same count-first layout, after hour 23 and before the sample note. A file without such alerts must come out as it does today, and so must the note handed back to callers. Otherwise a reader can mistake malformed stamps for missing data.

The hour section comes from `report_query::runReport`, which hands back an `HourCounts` in `hourReport.hours`. That struct has two members: `counts`, with one counter per hour, and `uncounted`, which holds the number of time stamps whose hour part reads outside 0..23. The present loop runs `hour` from 0 to 23, reads only `hours.counts`, and then moves on to the sample note. `uncounted` is never looked at, so the information reaches this function and is dropped here.

The consequence is a section that cannot be checked against itself. Someone who sums the first column expects the number of time stamps that the report read, and gets a smaller number whenever a stamp's hour part reads outside 0..23. The sample note does not help, because it is built from `hourReport.alertsInTable` and speaks about alerts beyond the sample. Stamps that are inside the sample but fall under no hour are a different matter.

Take three stored stamps: "12/05-14:23:45", "14:59:01" and "12/05-27:10:00". The first two read as hour 14 and the third as hour 27. Under the present lines, hour 14 gives " 2 , 14 ", the other 23 hours have an empty count, such as ", 0 " for midnight, and the third alert leaves no trace. Under the new lines those 24 lines are the same, and " 1 ,範囲外の時刻" follows hour 23. The first column now adds up to three.

I want the extra line to have the same shape as its neighbours: a count printed by `printValue`, a comma, then what the count belongs to. A spreadsheet that sums the first column then picks it up without special treatment. The second field has to be a text, because no hour number would be honest there. The label 範囲外の時刻 says that the time is out of range, which is what `uncounted` means. I avoid a wording such as "unknown time", because a stamp whose hour part is no number reads as hour 0 and is already counted there.

Adding these stamps to one of the 24 hours would make the sum right but falsify that hour, so I rule it out. Extending the sample note is also tempting, since the note already qualifies the hours. However, the same text is assigned to `hourNote`, which is documented as the line saying that the hours cover only the first alerts, and as empty when they cover them all. A caller that passes `hourNote`, as the report tool does, would suddenly get a text with a second meaning. So the count goes into the bytes alone.

The line appears only when `hours.uncounted` is above zero. Writing it always, with an empty count, would be more uniform, but it would change every exported file in order to report nothing. With the condition, a store whose stamps all have a valid hour produces exactly the bytes it produces now. That matters for anyone who already reads the section as 24 lines with perhaps a note after them.

For the structure, I move the loop into a small helper, `writeHourLines`, next to `writeLine`, and let a second helper, `hourLine`, build one line from a count and a label. Both kinds of line then share one rule for the count field, including the rule that a count of zero prints as nothing. The alternative is to repeat the `printValue` and comma expression below the loop, which leaves two copies of the layout to keep in step. `printValue` is declared in the header, so helpers in the unnamed namespace can call it before its definition.

Order matters when both extra lines occur. The sample note is documented as the last line of the file, so the out-of-range line goes between hour 23 and the note. When the table holds more alerts than the sample, the out-of-range count still refers only to the stamps that `runReport` read, just as the hour counts do, and the closing note therefore qualifies both. The label goes through `writeLine` like everything else; its characters are ordinary Japanese ones with a CP932 form, so `encodeClosest` should have nothing to replace.

Two comments have to follow the behaviour. The overview at the top says that report 5 gives 24 lines plus an optional note, which would no longer be complete. The comment above the `runReport` call mentions only `alertsInTable` as coming along with the hours, and it should name `uncounted` too. The layout description in the header also speaks of 24 lines and a last line. Its statement about the last line stays true, but it deserves a mention of the new line when that header is next touched.

A test should store a stamp with hour 27 beside valid ones and expect the extra line directly after the line for hour 23, with the valid hours unchanged. A second case should use only valid stamps and expect no extra line. A third should combine an out-of-range stamp with more than 1,000 alerts, placing that stamp among the first ones stored, and check that the note is still last and that `hourNote` equals the note alone.

@@ -2,9 +2,10 @@
  * Builds the report CSV in memory and then writes it to a file. reportCsvBytes writes reports 1 to
  * 4 first: each report's caption, then one line per query row, with every value passed through
  * csvField. Report 5 comes last. It runs through report_query::runReport and gives 24 count,hour
- * lines, plus an optional sample note. Every line goes through writeLine, which encodes it and
- * ends it with CR LF. write_report_csv builds all the bytes before it touches the file, so a
- * failed query leaves the file as it was.
+ * lines, then one line with the number of time stamps whose hour is out of range, when there are
+ * any, and an optional sample note. Every line goes through writeLine, which encodes it and ends
+ * it with CR LF. write_report_csv builds all the bytes before it touches the file, so a failed
+ * query leaves the file as it was.
  */
 #include "view/report_csv.h"
 
@@ -21,6 +22,10 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Stands in the hour's place on the line that counts the time stamps outside hours 0 to 23
+// ("time out of range").
+const QString kOutOfRangeLabel = QStringLiteral("範囲外の時刻");
+
 QString signedNumber(const QString& digits, bool negative)
 {
     // The sign slot holds a blank when the number is not negative: digits "42" give "-42 " or " 42
@@ -32,6 +37,26 @@
 {
     out += ansi_text::encodeClosest(line);
     out += kLineEnd;
+}
+
+// One line of the hour section: the count, a comma, and what the count belongs to.
+QString hourLine(qint64 count, const QString& label)
+{
+    // A counter that never counted is empty, and an empty value prints as nothing.
+    const QString printed = count > 0 ? printValue(QVariant(qlonglong(count))) : QString();
+    return printed + QLatin1Char(',') + label;
+}
+
+void writeHourLines(QByteArray& out, const report_query::HourCounts& hours)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Three alerts in hour 7 give " 3 , 7 "; an hour with no alerts gives ", 0 ".
+        writeLine(out, hourLine(hours.counts[size_t(hour)], printValue(QVariant(qlonglong(hour)))));
+    }
+    // A stamp such as "12/05-27:10:00" belongs to none of the 24 hours. With this line the counts
+    // add up to the number of stamps read; without such stamps the line is left out.
+    if (hours.uncounted > 0)
+        writeLine(out, hourLine(hours.uncounted, kOutOfRangeLabel));
 }
 
 } // namespace
@@ -108,19 +133,15 @@
     }
 
     // Report 5 goes through runReport rather than its raw statement, so its hours are counted by
-    // the same stamp rule the grid uses, and alertsInTable comes with them.
+    // the same stamp rule the grid uses, and the number of stamps outside them (uncounted) and
+    // alertsInTable come with them.
     writeLine(out, table.report(ReportTable::kLastReport).exportCaption);
     report_query::ReportRows hourReport;
     if (!report_query::runReport(store, table, ReportTable::kLastReport, &hourReport, error))
         return std::nullopt;
-    const report_query::HourCounts& hours = hourReport.hours;
-    for (int hour = 0; hour < 24; ++hour) {
-        // A counter that never counted is empty, and an empty value prints as nothing.
-        const qint64 count = hours.counts[size_t(hour)];
-        // Three alerts in hour 7 give " 3 , 7 "; an hour with no alerts gives ", 0 ".
-        writeLine(out, (count > 0 ? printValue(QVariant(qlonglong(count))) : QString()) + QLatin1Char(',')
-                           + printValue(QVariant(qlonglong(hour))));
-    }
+    writeHourLines(out, hourReport.hours);
+    // The sample note stays the last line of the file. The out-of-range count is no part of it, so
+    // hourNote does not carry that count.
     const QString note = report_query::hourSampleNote(hourReport.alertsInTable);
     if (!note.isEmpty())
         writeLine(out, note);
